The number parsing behind `TurnToNumber` and `ReadLeadingInt` repeats its rules. The integer, decimal and exponent readers each walk an index through the text by hand, repeat the end-of-text check at each step, and carry their own limit on how far a run of digits may grow. Anyone who adjusts one rule has to find its copies and keep them in step.

Restructure the parsing so that the bounds check, the sign and the growth limit are each written once and shared by these readers. Results must stay the same for any reply the driver can receive, including where `ReadLeadingInt` says the number stops.

Numbers reach this code in three shapes: an integer of base 10 or 16 with a scale, a decimal with an optional fraction and exponent, and a plain leading int whose end position goes back to the caller. `ScaledInteger`, `ScaledDecimal` and `ReadLeadingInt` handle them; the first two take the text and an index `at`, `ReadLeadingInt` gets its `at` from `NumberStart`, and each advances the index itself. The condition `at < text.size()` therefore appears at almost every step, and in the exponent branch it appears again for a second index, `mark`.

The repetition goes beyond the bounds check. `ScaledInteger` and `ReadLeadingInt` contain the same accumulation loop: multiply by the base, add the digit, and stop growing once the magnitude is past `LARGEST_NEGATIVE`. The exponent loop does the same job with a different limit, 1000000. The optional sign is read once in `NumberStart` and once more, in slightly different code, behind the exponent marker. I find no wrong result in these loops, but a later change to one of them can easily miss the others.

What these readers share is a position in a text and a few steps that either consume something or leave the position alone. I give that its own small class, `NumberCursor`, local to this part of the code. It holds a reference to the text and the index, and it offers one method per part of a number: a sign, a hex prefix, a wanted character, a run of digits as a magnitude, and a run of digits as characters. The index stays private, so no reader can advance it without going through one of these steps.

Free functions that take the text and an index by reference would be the smaller step, and `NumberStart` already goes halfway there by returning an index and setting a flag. I decide against it because every function would still need its own bounds check, and every reader would still pass two arguments that only make sense together. Handing the text to a standard stream is no option either: the comments compare the accepted forms to what a stream accepts, but the decimal path is documented as computed on the digits, without rounding, and that property has to survive.

The bounds check moves into one private method, `Ahead`, which returns the character a given distance from the position, or `'\0'` past the end of the text. A zero byte is neither a blank, a sign, a digit nor any character the readers ask for, so the end of the text behaves like any other character that does not belong to a number. A reply that really contains a zero byte stops the number there, as it does today, because none of the present comparisons accepts that byte. `Take` must never be asked for `'\0'`, since that would step past the end, so its comment says so.

The accumulation loop becomes `TakeMagnitude`, with the base chosen by the `hex` flag and the limit `LARGEST_NEGATIVE` kept. It returns whether at least one digit was taken, which replaces both the `digits` counter in `ScaledInteger` and the comparison `at == digits` in `ReadLeadingInt`. There is no risk of wrapping in 64 bits: the last multiplication starts from at most 2147483648, so even in base 16 the result stays far below the limit of `std::uint64_t`.

Two inputs show that the integer side keeps its results. For `"0x1F"` with `hex` set, the present code sees `0` and `x`, advances by 2 and accumulates 1 and then 15, which gives 31; `TakeHexPrefix` followed by `TakeMagnitude` gives the same 31. For `"0x"` alone, both versions step over the prefix, find no digit and return `REFUSED`. A lone `"0"` must not be taken for a prefix, and it is not, because the second character read by `Ahead(1)` is then `'\0'`.

The exponent is the one place where an intermediate value changes. For `"1.0e99999999"` the present loop stops growing at 9999999, because the next check finds the value no longer below 1000000. With `TakeMagnitude` the exponent is the exact 99999999, since that is still below `LARGEST_NEGATIVE`. `point` becomes 100000000 instead of 10000000, and both are far beyond anything that fits an int.

I want to be exact about whether that can ever alter a result. The present limit only distorts exponents of 10000000 and above, and it leaves them at 1000000 or more. For the distorted value to give another answer, the number itself would need roughly a million digits to bring `point` back into range. One exchange reads at most 4096 bytes into its buffer, so no reply comes near that, and in such an extreme text the new value is the more accurate one. Sharing the limit is therefore safe, and it saves explaining a second constant.

The new exponent limit also must not break the arithmetic on `point`. The saturated magnitude can reach about 2147483648 times 10 plus 9, roughly 21 billion, which `std::int64_t` holds easily with either sign. A strongly negative `point` must not turn into a long loop either. The loop that divides `carry` by 10 for the zeros after the full stop ends as soon as `carry` is 0, so its length depends on the scale and not on the exponent.

For the mantissa I keep collecting the characters in the `digits` string instead of turning them into a number, because the exact scaling needs every digit. `TakeDigits` finds the end of the run and appends it in one call. After the first run, the size of `digits` is exactly the number of digits before the full stop, so `point` can start from it and needs no counter of its own. For `"1.5e3"`, both versions arrive at the digits `"15"` with `point` at 1, and the exponent raises it to 4.

Refusals have to stay the same as well. In `"2.5e"` and `"2.5e+"` the marker is taken but no digit follows, so `TakeMagnitude` returns false and the reader returns `REFUSED`, as it does now. A doubled sign such as `"+-5"` is also refused in both versions: `TakeSign` takes at most one character, and the minus that follows is no digit.

`ReadLeadingInt` has a promise to its callers that I must preserve: `value` and `end` stay untouched when it returns false. The assignments remain behind both failure checks, and `end` now comes from `Position`, which is the index in the whole text and counts the leading blanks and the sign. The range parsing in the V2E protocol code relies on that index to find what follows a number, so an index relative to the first digit would break it. For `"  -12~30"` the value is -12 and `end` is 5 both before and after.

The cursor skips the leading blanks in its constructor, because both public entry points need that and the exponent must not do it. With that, `NumberStart` has no remaining job and disappears. A test should pin down the boundaries rather than the structure: 2147483647 and -2147483648 accepted, and one step beyond each of them refused, `"0x"` and `"2.5e+"` refused, a very large positive exponent refused and a very large negative one giving 0. It should also check the end position after blanks and a sign, and that a failed `ReadLeadingInt` leaves its outputs as they were.

@@ -85,6 +85,83 @@
     return -1;
 }
 
+// Takes a number apart from the start of a text, part by part: a part that
+// is there is stepped over, a part that is missing leaves the cursor where
+// it stands. The text must outlive the cursor.
+class NumberCursor {
+public:
+    // Starts behind the blanks a stream skips before a number.
+    explicit NumberCursor(const std::string& text) : m_text(text)
+    {
+        while (IsBlank(Ahead(0))) {
+            ++m_at;
+        }
+    }
+
+    // The index in the text of the first character not yet taken.
+    std::size_t Position() const { return m_at; }
+
+    // Takes the next character when it is the wanted one (never '\0').
+    bool Take(char wanted)
+    {
+        if (Ahead(0) != wanted) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    // Takes an optional sign; true when it is a minus.
+    bool TakeSign() { return !Take('+') && Take('-'); }
+
+    // Takes an optional "0x" or "0X"; a 0 without the x is left as a digit.
+    void TakeHexPrefix()
+    {
+        if (Ahead(0) == '0' && (Ahead(1) == 'x' || Ahead(1) == 'X')) {
+            m_at += 2;
+        }
+    }
+
+    // Takes a run of digits of base 10 or 16 as a number; false when there
+    // is none. The magnitude is exact up to LARGEST_NEGATIVE; a larger
+    // number gives some magnitude above it.
+    bool TakeMagnitude(bool hex, std::uint64_t& magnitude)
+    {
+        const std::uint64_t base = hex ? 16 : 10;
+        const std::size_t start = m_at;
+        magnitude = 0;
+        for (int digit = DigitOf(Ahead(0), hex); digit >= 0; digit = DigitOf(Ahead(0), hex)) {
+            // Past LARGEST_NEGATIVE the exact value no longer matters: stop growing.
+            if (magnitude <= LARGEST_NEGATIVE) {
+                magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
+            }
+            ++m_at;
+        }
+        return m_at > start;
+    }
+
+    // Takes a run of decimal digits, maybe empty, and appends it to digits.
+    void TakeDigits(std::string& digits)
+    {
+        const std::size_t start = m_at;
+        while (IsDecimalDigit(Ahead(0))) {
+            ++m_at;
+        }
+        digits.append(m_text, start, m_at - start);
+    }
+
+private:
+    // The character at a distance from the cursor; past the end of the text
+    // '\0', which is no part of a number.
+    char Ahead(std::size_t distance) const
+    {
+        return m_at + distance < m_text.size() ? m_text[m_at + distance] : '\0';
+    }
+
+    const std::string& m_text;
+    std::size_t m_at = 0;
+};
+
 // Gives the signed result when its magnitude fits an int.
 std::pair<int, bool> Signed(bool negative, std::uint64_t magnitude)
 {
@@ -100,24 +177,15 @@
 
 const std::pair<int, bool> REFUSED{0, false};
 
-// An integer of base 10 or 16 at text[at], times scale.
-std::pair<int, bool> ScaledInteger(const std::string& text, std::size_t at, bool hex, std::uint64_t scale,
-                                   bool negative)
+// An integer of base 10 or 16 at the cursor, times scale.
+std::pair<int, bool> ScaledInteger(NumberCursor& cursor, bool hex, std::uint64_t scale, bool negative)
 {
     // A hex prefix must be followed by a digit, as a standard stream wants.
-    if (hex && at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-        at += 2;
-    }
-    const std::uint64_t base = hex ? 16 : 10;
+    if (hex) {
+        cursor.TakeHexPrefix();
+    }
     std::uint64_t magnitude = 0;
-    std::size_t digits = 0;
-    for (; at < text.size() && DigitOf(text[at], hex) >= 0; ++at, ++digits) {
-        // Past LARGEST_NEGATIVE the exact value no longer matters: stop growing.
-        if (magnitude <= LARGEST_NEGATIVE) {
-            magnitude = magnitude * base + static_cast<std::uint64_t>(DigitOf(text[at], hex));
-        }
-    }
-    if (digits == 0) {
+    if (!cursor.TakeMagnitude(hex, magnitude)) {
         return REFUSED;
     }
     if (scale == 0 || magnitude == 0) {
@@ -129,42 +197,30 @@
     return Signed(negative, magnitude * scale);  // both at most 2^31: no wrap in 64 bits
 }
 
-// A decimal number with optional fraction and exponent at text[at], times
+// A decimal number with optional fraction and exponent at the cursor, times
 // scale, truncated toward zero; computed on the digits, without rounding.
-std::pair<int, bool> ScaledDecimal(const std::string& text, std::size_t at, std::uint64_t scale, bool negative)
+std::pair<int, bool> ScaledDecimal(NumberCursor& cursor, std::uint64_t scale, bool negative)
 {
     std::string digits;  // every digit of the number, the full stop left out
-    std::int64_t point = 0;  // digits before the full stop
-    for (; at < text.size() && IsDecimalDigit(text[at]); ++at) {
-        digits.push_back(text[at]);
-        ++point;
-    }
-    if (at < text.size() && text[at] == '.') {
-        for (++at; at < text.size() && IsDecimalDigit(text[at]); ++at) {
-            digits.push_back(text[at]);
-        }
+    cursor.TakeDigits(digits);
+    std::int64_t point = static_cast<std::int64_t>(digits.size());  // digits before the full stop
+    if (cursor.Take('.')) {
+        cursor.TakeDigits(digits);
     }
     if (digits.empty()) {
         return REFUSED;
     }
     // An exponent marker must be followed by digits (after an optional
     // sign), as a standard stream wants.
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t mark = at + 1;
-        bool down = false;
-        if (mark < text.size() && (text[mark] == '+' || text[mark] == '-')) {
-            down = text[mark] == '-';
-            ++mark;
-        }
-        if (mark >= text.size() || !IsDecimalDigit(text[mark])) {
+    if (cursor.Take('e') || cursor.Take('E')) {
+        const bool down = cursor.TakeSign();
+        std::uint64_t magnitude = 0;
+        if (!cursor.TakeMagnitude(false, magnitude)) {
             return REFUSED;
         }
-        std::int64_t exponent = 0;
-        for (; mark < text.size() && IsDecimalDigit(text[mark]); ++mark) {
-            if (exponent < 1000000) {  // anything this far out overflows or vanishes anyway
-                exponent = exponent * 10 + (text[mark] - '0');
-            }
-        }
+        // Where the magnitude is no longer exact the number overflows or
+        // vanishes anyway.
+        const std::int64_t exponent = static_cast<std::int64_t>(magnitude);
         point += down ? -exponent : exponent;
     }
 
@@ -204,50 +260,28 @@
     return Signed(negative, whole * scale + carry);
 }
 
-// Where a number's digits start, after the blanks a stream skips and an
-// optional sign.
-std::size_t NumberStart(const std::string& text, bool& negative)
-{
-    std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) {
-        ++at;
-    }
-    negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    return at;
-}
-
 }  // namespace
 
 std::pair<int, bool> TurnToNumber(const std::string& text, bool hex, int scale)
 {
-    bool negative = false;
-    const std::size_t at = NumberStart(text, negative);
+    NumberCursor cursor(text);
+    const bool negative = cursor.TakeSign();
     // The result's sign is the text's times the scale's; the work is on magnitudes.
     const std::int64_t wideScale = scale;
     const std::uint64_t scaleMagnitude = static_cast<std::uint64_t>(wideScale < 0 ? -wideScale : wideScale);
     const bool resultNegative = negative != (scale < 0);
     if (text.find('.') != std::string::npos) {
-        return ScaledDecimal(text, at, scaleMagnitude, resultNegative);
-    }
-    return ScaledInteger(text, at, hex, scaleMagnitude, resultNegative);
+        return ScaledDecimal(cursor, scaleMagnitude, resultNegative);
+    }
+    return ScaledInteger(cursor, hex, scaleMagnitude, resultNegative);
 }
 
 bool ReadLeadingInt(const std::string& text, int& value, std::size_t& end)
 {
-    bool negative = false;
-    std::size_t at = NumberStart(text, negative);
-    const std::size_t digits = at;
+    NumberCursor cursor(text);
+    const bool negative = cursor.TakeSign();
     std::uint64_t magnitude = 0;
-    for (; at < text.size() && IsDecimalDigit(text[at]); ++at) {
-        if (magnitude <= LARGEST_NEGATIVE) {  // past it the exact value no longer matters
-            magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[at] - '0');
-        }
-    }
-    if (at == digits) {
+    if (!cursor.TakeMagnitude(false, magnitude)) {
         return false;
     }
     const std::pair<int, bool> number = Signed(negative, magnitude);
@@ -255,7 +289,7 @@
         return false;
     }
     value = number.first;
-    end = at;
+    end = cursor.Position();
     return true;
 }
 
